The shell commands that the `claude` and `grok` permission rules have in common are written out by hand in both pattern syntaxes. The secret-store refusals alone are shared, and only by rewriting one tool's finished strings into the other's form. Changing a common command therefore means finding and editing a second spelling elsewhere in the file. Please make each common command something a maintainer states once, independent of either syntax, with both tools' rules built from it. The argument lists of both tools must stay exactly as they are today, including their order.

The permission rules for the two tools describe largely the same shell commands in different notations. `Executores::claude` and the lists it uses write `Bash(git push:*)`, while `Executores::grok` writes `Bash(git push*)` for the same command. The comment above `grok` admits the consequence: a change to one tool's rules has to be carried over to the other by hand. That is the awkwardness I want to remove.

One group is already shared, but in an indirect way. `restricoesComuns` takes the finished entries of `semCofre`, copies each one, searches for `":*)"` and replaces it with `"*)"`. The source of the data is therefore one tool's syntax, and the other tool's syntax is recovered by text substitution. `semCofre` then needs a comment saying that its entries must keep a particular ending, because the loop recognises no other.

The remaining common commands have no shared source at all. The five commands `curl`, `wget`, `ssh`, `scp` and `sudo` stand as literals in `semRede` and again in `restricoesComuns`. The four git queries stand in `leitura` and again in the analyst case of `grok`. The dev and reviewer refusals are repeated between the two functions in the same way.

The obvious small step is to apply the same substitution to the other lists. I decide against it, because it would spread the dependency on a string ending, and because `grok` needs two forms rather than one. Its refusals put the star directly after the command, as in `Bash(curl*)`, whereas its git permissions leave a space first, as in `Bash(git log *)`. A rewrite that starts from `Bash(git log:*)` would have to know which of the two is wanted, so it would need a parameter anyway.

It is simpler to store the bare command and add the notation last. A `Comandos` struct holds groups such as `rede`, `cofre` and `consulta`, whose entries are plain text like `git log`. A helper, `noBash`, wraps each entry in `Bash(...)` with a given ending, and three named constants hold the endings: `formaDoClaude`, `recusaDoGrok` and `permissaoDoGrok`. Neither tool's notation is then derived from the other's.

Take the entry for `security` as a first example. Today `semCofre` holds `Bash(security:*)`, and the loop in `restricoesComuns` finds `":*)"` and produces `Bash(security*)`. With the new code the group `cofre` holds `security`. `noBash` gives `Bash(security:*)` with the ending `":*"` and `Bash(security*)` with the ending `"*"`. Both results equal the present strings, and no search is involved.

The git queries are a second example. Today `git log` appears as `Bash(git log:*)` in `leitura` and as `Bash(git log *)` in the analyst case. Afterwards it is one entry of `consulta`, and the two strings come from the endings `":*"` and `" *"`. If a maintainer later adds another query to that group, both tools receive it in the right form, where today two literals in two functions have to be written.

Order needs care, because it is part of the observable result. The tests compare complete argument lists, and the lists for the `claude` tool travel as one comma-separated argument, so a reordered list is a different argument. The dev refusals are the awkward case. `claude` starts with `git checkout main`, followed by `git push`, `git merge` and `rm -rf /`, whereas `grok` starts with `git push` and `git merge` and puts `git checkout main` third.

A single group for the dev role would therefore force one of the two tools to change its order. I split those commands into `trocaParaMain`, `publicacao` and `remocaoDaRaiz`, and each function joins them in its own order. The split also helps the reviewer case of `grok`, which refuses `git commit`, `git add`, `git push` and `git merge`: that is `gravacao` followed by `publicacao`, with `Edit` and `Write` after them as today.

Not everything should become common. `leitura` allows `ls`, and the analyst case of `grok` has no such entry. Putting `ls` into `consulta` would give that case a new permission, which nobody asks for here. I keep it out of the group, add it only in `leitura`, and leave a comment with the reason. `WebFetch` and `WebSearch` also stay where they are, since they are tool names rather than shell commands.

Two existing helpers have to follow. `pares` accepts an `initializer_list<const char*>`, which cannot take the vector that `noBash` returns, so it takes a `const Lista&` instead; the calls with braces still compile, because such a list of literals initialises a vector of strings. `juntas` takes pointers, which do not fit freshly built lists passed inline, so it takes the lists by value. This copies a few short strings, which is negligible next to starting a child process.

Lifetime and concurrency keep their present shape. `comandos()` returns a function-local static, like the other shared lists, so it is initialised once and only read afterwards. `semCofre`, `semRede` and `leitura` remain statics that return references, so their signatures and contents do not change for anyone who calls them. The initialisation of `semRede` calls `semCofre` and `comandos`, and neither of those calls back into it, so there is no recursive initialisation.

Several comments become wrong and need correcting along with the code. The one on `semCofre` demands the old ending, and the one on `semRede` describes how additions spread. The one on `grok` says that changes are carried over by hand. The header comment should also say where the common commands live, because that is the first thing a maintainer who changes a rule needs to know.

The useful test is exact equality per role and tool, order included, which the existing table of expected command lines already aims at. The cases I would check first are dev for both tools, because of the differing order, the analyst for `grok`, because of the space before the star, and the reviewer for `grok`, because its refusals now come from two `pares` calls. `semRede` should still have fourteen entries: two web tools, five commands from `rede` and seven from `cofre`.

@@ -3,8 +3,10 @@
  * environment and an installed program, then a command line built from the role's permission
  * lists, and last an interpretation of the output under the same time limit. Each tool gets its
  * permissions in its own syntax: allow and deny lists for Claude, repeated option pairs for Grok,
- * a sandbox level for Codex. The shared lists are function-local statics, built on first use and
- * only read afterwards, which fits concurrent runs.
+ * a sandbox level for Codex. The shell commands that Claude's and Grok's rules have in common are
+ * written once, in Comandos, and put into each tool's pattern form when the rules are built. The
+ * shared lists are function-local statics, built on first use and only read afterwards, which fits
+ * concurrent runs.
  */
 #include "Nucleo/Agentes/Executores.hpp"
 
@@ -29,9 +31,46 @@
 
 namespace {
 
-Lista juntas(std::initializer_list<const Lista*> listas) {
+// The shell commands that the rules of both Claude and Grok name, without any tool's syntax around
+// them. Each entry is the start of a command line and must not hold a comma, because unidas joins
+// the finished rules with commas. The groups are small because the two tools give the same commands
+// in different orders, and the order of the arguments is kept.
+struct Comandos {
+    // Looks at the repository without changing it.
+    Lista consulta{"git log", "git show", "git grep", "git diff"};
+    Lista rede{"curl", "wget", "ssh", "scp", "sudo"};
+    // The secret-store programs, by name, by path and behind another command.
+    Lista cofre{"security",    "/usr/bin/security",    "env security",   "command security",
+                "secret-tool", "/usr/bin/secret-tool", "env secret-tool"};
+    Lista trocaParaMain{"git checkout main"};
+    Lista publicacao{"git push", "git merge"};
+    Lista remocaoDaRaiz{"rm -rf /"};
+    Lista gravacao{"git commit", "git add"};
+};
+
+const Comandos& comandos() {
+    static const Comandos c{};
+    return c;
+}
+
+// What closes a command inside "Bash(...)". Claude has one form, "Bash(git log:*)". Grok's refusals
+// put the star right after the command, "Bash(curl*)", and its permissions leave a space before it,
+// "Bash(git log *)".
+constexpr const char* formaDoClaude = ":*";
+constexpr const char* recusaDoGrok = "*";
+constexpr const char* permissaoDoGrok = " *";
+
+// One "Bash(...)" rule for each command, in the order given.
+Lista noBash(const Lista& lista, const char* forma) {
     Lista r;
-    for (const Lista* l : listas) r.insert(r.end(), l->begin(), l->end());
+    r.reserve(lista.size());
+    for (const auto& comando : lista) r.push_back("Bash(" + comando + forma + ")");
+    return r;
+}
+
+Lista juntas(std::initializer_list<Lista> listas) {
+    Lista r;
+    for (const Lista& l : listas) r.insert(r.end(), l.begin(), l.end());
     return r;
 }
 
@@ -48,8 +87,8 @@
 
 // Repeats the option before each entry: "--deny" with two entries adds four arguments, in the
 // order option, entry, option, entry.
-void pares(Lista& args, const char* opcao, std::initializer_list<const char*> entradas) {
-    for (const char* e : entradas) {
+void pares(Lista& args, const char* opcao, const Lista& entradas) {
+    for (const auto& e : entradas) {
         args.emplace_back(opcao);
         args.emplace_back(e);
     }
@@ -58,18 +97,8 @@
 // "--disable-web-search" and the network and secret-store refusals of Grok Build.
 void restricoesComuns(Lista& args) {
     args.emplace_back("--disable-web-search");
-    pares(args, "--deny", {"Bash(curl*)", "Bash(wget*)", "Bash(ssh*)", "Bash(scp*)", "Bash(sudo*)"});
-    // The loop variable is a copy, because the rewrite below must not touch the shared static list
-    // that Claude's rules are built from.
-    for (std::string entrada : Executores::semCofre()) {
-        // Rewrites Claude's prefix form into Grok's: "Bash(security:*)" becomes "Bash(security*)".
-        // The search resumes at p + 2, just past the two characters written, so replaced text is
-        // not scanned again.
-        for (auto p = entrada.find(":*)"); p != std::string::npos; p = entrada.find(":*)", p + 2))
-            entrada.replace(p, 3, "*)");
-        args.emplace_back("--deny");
-        args.push_back(std::move(entrada));
-    }
+    pares(args, "--deny", noBash(comandos().rede, recusaDoGrok));
+    pares(args, "--deny", noBash(comandos().cofre, recusaDoGrok));
 }
 
 }  // namespace
@@ -139,24 +168,18 @@
                                     .relogio = [relogio = relogio_] { return relogio->agora(); }});
 }
 
-// Also the source of Grok's secret-store refusals, through restricoesComuns. Entries must keep the
-// ":*)" ending, since that is the only form rewritten there.
+// Claude's form of the secret-store commands. Grok's refusals are built from the same commands, in
+// its own form, by restricoesComuns.
 const Lista& Executores::semCofre() {
-    static const Lista l{"Bash(security:*)",   "Bash(/usr/bin/security:*)",    "Bash(env security:*)",
-                         "Bash(command security:*)", "Bash(secret-tool:*)", "Bash(/usr/bin/secret-tool:*)",
-                         "Bash(env secret-tool:*)"};
+    static const Lista l = noBash(comandos().cofre, formaDoClaude);
     return l;
 }
 
 const Lista& Executores::semRede() {
-    // Built once by the lambda: seven network and sudo entries followed by the seven of semCofre,
-    // fourteen in all. An entry added to semCofre thus reaches each Claude role without a change
-    // here.
-    static const Lista l = [] {
-        Lista r{"WebFetch", "WebSearch", "Bash(curl:*)", "Bash(wget:*)", "Bash(ssh:*)", "Bash(scp:*)", "Bash(sudo:*)"};
-        r.insert(r.end(), semCofre().begin(), semCofre().end());
-        return r;
-    }();
+    // The two web tools, the five commands of rede and the seven entries of semCofre, fourteen in
+    // all. A command added to either group thus reaches each Claude role without a change here.
+    static const Lista l = juntas({Lista{"WebFetch", "WebSearch"}, noBash(comandos().rede, formaDoClaude),
+                                   semCofre()});
     return l;
 }
 
@@ -166,8 +189,9 @@
 }
 
 const Lista& Executores::leitura() {
-    static const Lista l{"Read",          "Grep",          "Glob",          "Bash(git log:*)",
-                         "Bash(git show:*)", "Bash(git grep:*)", "Bash(git diff:*)", "Bash(ls:*)"};
+    // "ls" is named here and not in consulta, because Grok's analyst has no rule for it.
+    static const Lista l = juntas({Lista{"Read", "Grep", "Glob"}, noBash(comandos().consulta, formaDoClaude),
+                                   noBash({"ls"}, formaDoClaude)});
     return l;
 }
 
@@ -199,25 +223,26 @@
 // commands.
 PermissoesDoClaude Executores::claude(Papel papel) {
     static const Lista chrome{"mcp__claude-in-chrome"};
+    const Comandos& c = comandos();
     switch (papel) {
-        case Papel::analista: return {leitura(), juntas({&semEdicao(), &semRede()}), std::nullopt, {}};
+        case Papel::analista: return {leitura(), juntas({semEdicao(), semRede()}), std::nullopt, {}};
         case Papel::dev: {
-            static const Lista proibidas{"Bash(git checkout main:*)", "Bash(git push:*)", "Bash(git merge:*)",
-                                         "Bash(rm -rf /:*)"};
+            static const Lista proibidas =
+                noBash(juntas({c.trocaParaMain, c.publicacao, c.remocaoDaRaiz}), formaDoClaude);
             return {{"Read", "Grep", "Glob", "Edit", "Write", "MultiEdit", "Bash"},
-                    juntas({&semRede(), &proibidas}),
+                    juntas({semRede(), proibidas}),
                     "acceptEdits",
                     {}};
         }
         case Papel::ux:
-            return {juntas({&leitura(), &figma(), &chrome}), juntas({&semEdicao(), &semRede()}), std::nullopt,
+            return {juntas({leitura(), figma(), chrome}), juntas({semEdicao(), semRede()}), std::nullopt,
                     {"--chrome"}};
         case Papel::revisor: {
-            static const Lista proibidas{"Bash(git commit:*)", "Bash(git add:*)"};
-            return {{"Read", "Grep", "Glob", "Bash"}, juntas({&semEdicao(), &semRede(), &proibidas}), std::nullopt, {}};
+            static const Lista proibidas = noBash(c.gravacao, formaDoClaude);
+            return {{"Read", "Grep", "Glob", "Bash"}, juntas({semEdicao(), semRede(), proibidas}), std::nullopt, {}};
         }
         case Papel::revisorUX:
-            return {juntas({&leitura(), &figma()}), juntas({&semEdicao(), &semRede()}), std::nullopt, {}};
+            return {juntas({leitura(), figma()}), juntas({semEdicao(), semRede()}), std::nullopt, {}};
     }
     // Not reached by a named role; an unknown value gets empty lists, which means nothing is
     // allowed explicitly.
@@ -225,19 +250,20 @@
 }
 
 // Gives only the permission part of the command line; argumentos puts the general options around
-// it. The rules use Grok's pattern form, "Bash(git log *)" where Claude's list has "Bash(git
-// log:*)", so a change to one tool's rules has to be carried over to the other by hand.
+// it. The shell commands come from Comandos, as those of Claude's rules do, so a command changed
+// there changes for both tools. Which groups a role gets, and in which order, is decided here.
 Lista Executores::grok(Papel papel) {
+    const Comandos& c = comandos();
     Lista a{"--permission-mode", "dontAsk"};
     switch (papel) {
         case Papel::analista:
             a.insert(a.end(), {"--sandbox", "strict", "--disable-web-search"});
             pares(a, "--allow", {"Read", "Grep", "Glob"});
-            pares(a, "--allow", {"Bash(git log *)", "Bash(git show *)", "Bash(git grep *)", "Bash(git diff *)"});
+            pares(a, "--allow", noBash(c.consulta, permissaoDoGrok));
             break;
         case Papel::dev:
             pares(a, "--allow", {"Read", "Grep", "Glob", "Edit", "Write", "Bash"});
-            pares(a, "--deny", {"Bash(git push*)", "Bash(git merge*)", "Bash(git checkout main*)", "Bash(rm -rf /*)"});
+            pares(a, "--deny", noBash(juntas({c.publicacao, c.trocaParaMain, c.remocaoDaRaiz}), recusaDoGrok));
             restricoesComuns(a);
             break;
         case Papel::ux:
@@ -251,8 +277,8 @@
             break;
         case Papel::revisor:
             pares(a, "--allow", {"Read", "Grep", "Glob", "Bash"});
-            pares(a, "--deny",
-                  {"Bash(git commit*)", "Bash(git add*)", "Bash(git push*)", "Bash(git merge*)", "Edit", "Write"});
+            pares(a, "--deny", noBash(juntas({c.gravacao, c.publicacao}), recusaDoGrok));
+            pares(a, "--deny", {"Edit", "Write"});
             restricoesComuns(a);
             break;
     }
